The primary window always opens at 1280 × 800 logical pixels, so trying an application at another starting size means rebuilding it. Let TESSURI_WINDOW_SIZE, written like 1600x900, set that size, each side from 1 to 8192. Unset or unusable values keep 1280 × 800.

crear_ventana_primaria passes the literals 1280 and 800 to bucle.crear_ventana, next to the title, a false for visibility and the background colour. The function takes only the loop, the title and fondo, so neither an application nor the person running it has a say in the first size. That is awkward when checking a layout on a small display or comparing first frames at different sizes, because the first frame is probably laid out at whatever size the window opens with.

A size parameter would be the obvious alternative, but crear_ventana_primaria is declared in a header that the runtime's template relies on, and a new parameter would have to travel through the application's interface as well. The toolkit already reads run-time settings such as TESSURI_RASTER_BANDS and TESSURI_OVERLAY_BLEND from the environment, so a variable fits its habits and leaves the signature alone. I read it in a small static function just above its one use, and 1280 × 800 remains the result whenever the variable gives no usable size.

The parsing can stay short because std::from_chars leaves its output untouched on failure. Both sides start at 0, so a missing number, a minus sign or an overflow leaves a 0, which the range check rejects. The second number must also end exactly at the end of the text, so trailing characters are refused. I cap each side at 8192 because an enormous value would probably fail later as a window or texture size, far from its cause. The cap applies to logical pixels, so a high display scale can still produce a larger physical surface.

With the variable set to 1600x900, the present code still asks for 1280 by 800, while the new code asks for 1600 by 900. With 0x600, the width reads as 0 and the request stays at 1280 by 800; 1600x and 1600x900px fall back the same way. A test should pin down the attributes that reach crear_ventana for an unset variable, a valid pair, a malformed one, and the sides 8192 and 8193, and check that the title, visibility and fondo arrive as before.

@@ -7,6 +7,9 @@
  */
 #include "tessuri_ui/detail/motor_cuadro.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +30,24 @@
 
 namespace tessuri_ui::eventloop {
 
+// The primary window's first size in logical pixels: TESSURI_WINDOW_SIZE as "WIDTHxHEIGHT"
+// ("1600x900"), each side from 1 to 8192; 1280 × 800 when it is unset or reads otherwise.
+static std::pair<uint32_t, uint32_t> tamano_inicial() {
+  if (const char* valor = std::getenv("TESSURI_WINDOW_SIZE")) {
+    const auto en_rango = [](uint32_t lado) { return lado >= 1 && lado <= 8192; };
+    const char* fin = valor + std::strlen(valor);
+    // A side that does not parse stays 0, which is out of range.
+    uint32_t ancho = 0, alto = 0;
+    const char* sep = std::from_chars(valor, fin, ancho).ptr;
+    if (*sep == 'x' && std::from_chars(sep + 1, fin, alto).ptr == fin && en_rango(ancho) && en_rango(alto))
+      return {ancho, alto};
+  }
+  return {1280, 800};
+}
+
 VentanaCreada crear_ventana_primaria(EventLoop& bucle, std::string titulo, std::optional<uint32_t> fondo) {
-  auto creada = bucle.crear_ventana({std::move(titulo), 1280, 800, false, fondo});
+  const auto [ancho, alto] = tamano_inicial();
+  auto creada = bucle.crear_ventana({std::move(titulo), ancho, alto, false, fondo});
   // Without a window there is nothing to run, so a failure ends in a panic that carries the
   // platform's reason.
   if (!creada) panico::panic("create window: " + creada.error());
